Names and notes stored in drawing and databank headers can contain control characters such as a line end, a carriage return or a tab. The text dumps and the two header boxes currently print these characters as they are. A line end in a name therefore splits one entry over two lines, and a carriage return or a tab upsets the columns. Show a visible question mark for each control character in these texts, so that an entry stays on its own line and a damaged name can be recognised. Ordinary names, including those with accented letters, must print as they do today.

The dumps are meant to be read by line: one line for a databank entry, one for a part kind. The formats supply their own line ends, but the texts put into them come from records. FieldText turns a fixed header field into a string, and kind.Jmeno goes into the summary line directly. In both cases the characters reach the output unfiltered, so a text that contains a line end adds one that the format never intended.

These fields are plain char arrays in headers that are copied bytewise to and from files, so nothing in their type rules out a control character. A name taken from a text file with CR LF line ends could probably carry a trailing carriage return, and a damaged entry could hold any byte. I want the output to stay readable in such cases, because a dump is often what someone opens to find out what is wrong with a record.

Take a databank entry with Sestava 5, KusuTabule 1 and the Jmeno "A", line end, "B". The format starts with "%d %-10s kuTab= %d". Under the present lines the result is "5 A" on one line, and the next line starts with "B", its padding and "kuTab= 1". The second line looks like a broken entry with no number. Under the new lines the same entry begins "5 A?B", followed by the padding and "kuTab= 1", all on one line. The name is still three characters long, so the padding to ten is the same and the column after it lines up with its neighbours.

The second example is a part kind whose Jmeno is "AB" followed by a carriage return, in the summary line with "Vykres=%10s". Today the carriage return is written between the name and " Bl=", and a terminal then prints the rest of the line over its beginning. With the new lines the field reads "AB?", right-aligned to ten characters, and the rest of the line follows it as usual.

The replacement belongs at the point where a record's text enters a format. Doing it later, on the finished text, cannot work: by then a line end from a name looks exactly like one from the format, and both the dumps and the boxes need the latter. For the same reason CompactBoxText is the wrong place, since it is declared for other callers and receives box texts whose line ends are wanted. So I add a small function, SingleLineText, that takes a string by value and returns it masked, and a template, SingleLineField, that applies it to a fixed field after FieldText has read it.

I replace a control character with a question mark instead of dropping it or writing a blank. Dropping it would make two different names look the same and hide the damage. A blank would hide it as well, and in the header boxes a run of blanks is squeezed anyway. One character for one character also keeps the length of the text, so the field widths, and the character bound applied to the box text, work on the same number of characters as before.

The test covers codes below 0x20 and the code 0x7F. That includes the tab, which moves the columns by an amount that depends on the viewer, and 0x1A, which some Windows programs take as the end of a text file. Bytes from 0x80 upward must pass, because accented letters are stored there. Plain char may be signed, so a byte such as 0x8A would be negative and would compare as smaller than 0x20. The comparison is therefore made on an unsigned char.

FirstDrawingName is a shared route for names, so masking inside it covers its callers without a change at each call. Its early return for a set without drawings stays, and such a set still gives an empty name. In the two header boxes Jmeno, Jakost and Pozn all go through the new function, because a line end in any of them would break up the layout in the same way. The numeric arguments keep their order and only wrap differently. For kind.Jmeno I pass c_str(), so the text still stops at the first zero character, as the present call does.

The stored records are not touched. SingleLineText works on its own copy, and the set, the header and the kind are only read. A name without control characters comes back unchanged, so the existing expectations about the dumps should hold, unless one of them deliberately uses a control character in a name, which I should check before I finish.

A test should write an entry whose name contains a line end and expect a single line with "A?B" in it. A second case should use a name with a tab and 0x7F, and a third a name with a byte such as 0x8A, which must come out unchanged. For the boxes it is enough to put a line end into Pozn and to check that the text after it continues on the same line.

@@ -34,6 +34,11 @@
 // Stand-ins of a named separator's delta and of a separator's type in the segment dump.
 constexpr double kSeparatorShown = 1000.0;
 constexpr int kSeparatorTypeShown = 1000;
+// Control characters are the codes below the blank and the single code 0x7F; a record's text shows
+// each of them as a question mark.
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kDeleteCode = 0x7F;
+constexpr char kControlShown = '?';
 
 // A text file created anew when it is made and written in text mode when it is closed: every
 // line end becomes CR LF.
@@ -84,11 +89,30 @@
   return static_cast<std::int32_t>(v);
 }
 
-// The name of the first drawing of a set; empty for a set without drawings.
+// A record's text made fit to stand inside one line of output. Stored names may hold any byte, and
+// a line end among them would split the line of their entry: "A\nB" gives "A?B". One character
+// takes the place of one, so the length, and with it the padding of a column, stays the same.
+std::string SingleLineText(std::string text) {
+  for (char& c : text) {
+    // Compared unsigned: accented letters lie above 0x7F and would be negative in a signed char,
+    // and they have to pass unchanged.
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code < kFirstPrintable || code == kDeleteCode) c = kControlShown;
+  }
+  return text;
+}
+
+// The same for the text of a fixed header field.
+template <std::size_t N>
+std::string SingleLineField(const char (&field)[N]) {
+  return SingleLineText(FieldText(field));
+}
+
+// The name of the first drawing of a set, fit for one line; empty for a set without drawings.
 std::string FirstDrawingName(const VykresSet& set) {
   // Calling front on an empty vector is undefined, hence the early return.
   if (set.Drawings.empty()) return std::string();
-  return FieldText(set.Drawings.front().Header.Jmeno);
+  return SingleLineField(set.Drawings.front().Header.Jmeno);
 }
 
 void ShowHeaderBox(const std::string& text) {
@@ -206,7 +230,7 @@
     Appendf(dump.text,
             "%d %-10s kuTab= %d    kuVyk= %d  Vykr=%d  Old=%d Pre=%d    Kusu= %d  kuMax= %d "
             "Vyro= %d\n",
-            h.Sestava, FieldText(h.Jmeno).c_str(), h.KusuTabule, h.KusuVyk, h.Vykresu,
+            h.Sestava, SingleLineField(h.Jmeno).c_str(), h.KusuTabule, h.KusuVyk, h.Vykresu,
             static_cast<int>(static_cast<std::int8_t>(h.Version)), h.RecomputeAreas, first.Kusu,
             first.SecondCount, first.Typ);
   }
@@ -248,12 +272,12 @@
           "Del=%d KusuVyk=%d\nHruVaha= %.2lf CisVaha= %.2lf  Rez= %.2lf  TabX= %.2lf TabY= "
           "%.2lf\nSila= %.2lf Start= %d Konc= %d  Propal= %d KusuTabule= %d Vykresu= %d "
           "Sestava= %d\n",
-          FieldText(h.Jmeno).c_str(), FieldText(h.Jakost).c_str(), FieldText(h.Pozn).c_str(), h.Den,
-          h.Mesic, h.Rok, h.Del, h.KusuVyk, static_cast<double>(h.HruVaha),
-          static_cast<double>(h.CisVaha), static_cast<double>(h.Rez), static_cast<double>(h.TabX),
-          static_cast<double>(h.TabY), static_cast<double>(h.Sila),
-          static_cast<std::int32_t>(h.Start), static_cast<std::int32_t>(h.Konc), h.Propal,
-          h.KusuTabule, h.Vykresu, h.Sestava);
+          SingleLineField(h.Jmeno).c_str(), SingleLineField(h.Jakost).c_str(),
+          SingleLineField(h.Pozn).c_str(), h.Den, h.Mesic, h.Rok, h.Del, h.KusuVyk,
+          static_cast<double>(h.HruVaha), static_cast<double>(h.CisVaha),
+          static_cast<double>(h.Rez), static_cast<double>(h.TabX), static_cast<double>(h.TabY),
+          static_cast<double>(h.Sila), static_cast<std::int32_t>(h.Start),
+          static_cast<std::int32_t>(h.Konc), h.Propal, h.KusuTabule, h.Vykresu, h.Sestava);
   ShowHeaderBox(text);
 }
 
@@ -266,8 +290,9 @@
           "Local zaznam\n\nJmeno= %-24s Jakost= %-16sPozn=  %-32s\n Den= %d Mesic= %d Rok= %d  "
           "Plus=%d\nHruVaha= %.2lf CisVaha= %.2lf Rez= %.2lf Propal= %d\nSila= %.2lf Start= %d "
           "Konc= %d Kusu= %d  Stopka= %d Typ= %d\n ",
-          FieldText(h.Jmeno).c_str(), FieldText(h.Jakost).c_str(), FieldText(h.Pozn).c_str(), h.Den,
-          h.Mesic, h.Rok, h.Plus, static_cast<double>(h.HruVaha), static_cast<double>(h.CisVaha),
+          SingleLineField(h.Jmeno).c_str(), SingleLineField(h.Jakost).c_str(),
+          SingleLineField(h.Pozn).c_str(), h.Den, h.Mesic, h.Rok, h.Plus,
+          static_cast<double>(h.HruVaha), static_cast<double>(h.CisVaha),
           static_cast<double>(h.Rez), h.Propal, static_cast<double>(h.Sila),
           static_cast<std::int32_t>(h.Start), static_cast<std::int32_t>(h.Konc), h.Kusu, h.Stopka,
           h.Typ);
@@ -299,9 +324,9 @@
     // separately, so values on one line may stem from different moments if the run is still
     // working.
     Appendf(dump.text, "Vykres=%10s Bl=%1d Pam=%1d Body=%7d LocalM=%5llu Vyr =%4d  Hot =%4d\n",
-            kind.Jmeno.c_str(), static_cast<int>(kind.Bl), kind.VariantsPending.load() == 0 ? 1 : 0,
-            kind.ObsahPARV.load(), static_cast<unsigned long long>(kind.LocalM / kMegabyte),
-            kind.Vyrobit, kind.Hotovo);
+            SingleLineText(kind.Jmeno.c_str()).c_str(), static_cast<int>(kind.Bl),
+            kind.VariantsPending.load() == 0 ? 1 : 0, kind.ObsahPARV.load(),
+            static_cast<unsigned long long>(kind.LocalM / kMegabyte), kind.Vyrobit, kind.Hotovo);
   }
   return dump.Close();
 }
